The link tests start with the gateway SA already in the table, so the exchange that runs before it exists has no coverage. Several documented behaviours are also unpinned: the next-hop field, a payload of exactly 1500 bytes, the gateway's own error message ending a step's wait, the gateway's unrelated or badly packed messages being passed over, the cancel query, and a read window that steady stray traffic must not prolong. Please cover these over the real socket. The connection steps depend on them, and a regression would look like an unexplained time-out. Keep every existing check.

The fixture decides what these tests can reach. `SetUp` builds an SA for the peer's address and port, keeps its cipher and puts it into the table before any test body runs. Every link that talks to `peer_holder` is therefore an encrypted one from its first message. That suits the configuration and data phases, but the link has an earlier phase too, in which HELO to R3 travel in plain text because no SA exists yet.

The comment at the top of the file sums up the intended coverage: packing under the SA, the payload limit, whole-block reads and a read window that stray datagrams do not shorten. The link promises more than that. A send can carry a header vip, a read accepts the error command as well as the awaited one, and the window is defined as time, which limits it in both directions. These are the promises I want to pin down.

For the phase before the SA I need a peer the table knows nothing about. A second `udpPeer` on its own port gives me that, with a `gwLinkIo` pointed at it over the same socket. A HELO with 40 payload bytes should arrive as 49 bytes, the 9-byte header plus the payload, and unpack without a cipher. A plain R1 with 20 payload bytes should be accepted on the way back.

The more interesting half is the transition. The link looks its SA up in the table, so the same object should start encrypting once the table has one. In the same test I add an SA for the second peer and send a configuration request with 10 payload bytes. Its plain form is 19 bytes, which the short control message rule pads to 22, and AES then rounds that up to 32. A size of 32 followed by a successful unpack under the cipher shows that the switch happened.

That test needs the SA construction which `SetUp` currently holds inline. Copying eleven lines into a test would leave two versions of the suite and secret to keep in step, so I move the construction into a fixture member, `link_sa`, that takes the port. `SetUp` still stores the cipher and adds the record as before. The SA table refuses a second record with the same vip, and the fixture's SA leaves its vip at the default, so the new test has to set a vip of its own before adding.

An alternative is to clear the table in the test and reuse `peer_holder`. I prefer the separate peer, because it leaves the fixture's state alone and resembles a real start, where the gateway's address and port simply have no entry yet.

The payload limit is checked today from one side only: 1501 bytes are refused and nothing arrives. An implementation that wrongly refused 1500 as well would pass that check. I send the first 1500 bytes of the same buffer beforehand and expect a 1541-byte datagram. That is 1509 bytes of header and payload, padded to 1520, plus one pad-count byte and a 20-byte trailer. The trailer is on at that point because the preceding loop ends with `built` set to true.

In that same loop the checks cover the datagram size and the announced length, but not the payload. With a 100-byte payload of 0x42, a packing error that zeroed the tail would still give 112 or 133 bytes and a length of 100. Looking at the last payload byte after unpacking closes that hole cheaply, in the same way the read test looks at the end of its buffer.

The next-hop field has two documented values that matter here: the header vip's four bytes when a vip is given, and 0.0.0.0 when it is null. Both `send_with` and `send_under` take the parameter, so I exercise both for each value. With 10.1.2.3 the unpacked header must hold 10, 1, 2, 3, and without a vip it must hold four zeros. I leave out a vip of an unknown family, since that encoding belongs to the packet functions rather than to the link.

On the read side, the neighbouring test sends its forged messages from a stranger's port, so the sender alone is enough to discard them. I want the opposite situation, where everything comes from the gateway's own port and only the contents decide. The messages to pass over are one with a different command, one in plain text and, once the tunnel is built, one without a trailer and one whose last trailer byte is flipped. They carry a stale 10-byte payload, while the genuine answer carries four bytes ending in 88, so the wrong choice shows up in both length and contents.

After those messages the gateway sends either the awaited configuration command or the error command, and both must end the wait with ok. The `command` argument has to come back as the one actually received, because a caller that asked for a configuration can only recognise an error reply that way. I run both answers with `built` off and on. Loopback delivery keeps the datagrams in order, so a message that is wrongly accepted is seen before the genuine answer.

For the window, the present check reads from a quiet socket: {20, 9} gives ten intervals of 20 ms, and the test expects between 0.19 and 1.0 seconds. A loop that restarted its wait after each dropped datagram would pass that, yet would never finish under constant noise. I add a thread that sends a one-byte datagram every 5 ms during the read and expect the same bounds. The thread stops when the read ends or after 400 sends, about two seconds at the least, so a faulty loop ends in a failed check and not in a hang.

That test has a few details to get right. The noise thread is joined before the timing is checked, and only non-fatal expectations stand between starting and joining it, so no early return can leave a joinable thread behind. A few strays may still sit in the socket when the cancelled read starts, which is harmless because one byte is never a valid message under AES. I also check `cancelled()` on both sides of setting the flag, since the steps query it directly.

I considered raising the cancel flag from another thread in mid-window as well, and testing the separate stop flag. How quickly the first takes effect and which result the second gives still have to be checked against the implementation, so I keep to behaviour that the link's interface states. Finally, the comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The steps' link over a real UDP socket on the loopback of a private network
-// namespace: packing under the gateway SA, the payload limit, whole-block
-// reads, and a read window that stray and malformed datagrams do not cut
-// short.
+// namespace: plain text before the gateway SA and packing under it, the
+// next-hop field, the payload limit, whole-block reads, the reply or error
+// picked out of the gateway's messages, and a read window that stray and
+// malformed datagrams neither cut short nor prolong.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,23 +53,30 @@
         peer_holder = std::make_unique<udpPeer>(); // inside the namespace
         ASSERT_TRUE(sock.create(IP_FAMILY_V4));
         ip_from_string(lo, "127.0.0.1");
-        // The gateway SA of the peer's address and port, suite (50, 30).
-        saInfo sa;
-        sa.sa_type = SA_TYPE_TX | SA_TYPE_RX;
-        sa.link_addr = lo;
-        sa.link_port = peer_holder->port;
-        sa.send_addr = lo;
-        sa.send_port = peer_holder->port;
-        uint8_t secret[32];
-        for (int i = 0; i < 32; ++i)
-            secret[i] = static_cast<uint8_t>(i);
-        sa_set_cipher(sa, secret, 50, 30);
+        // The gateway SA.
+        const saInfo sa = link_sa(peer_holder->port);
         cipher = sa.cipher;
         ASSERT_TRUE(table.add_sa(sa));
         // Our own port, learnt from a first datagram.
         io = std::make_unique<gwLinkIo>(sock, table, lo, peer_holder->port, &cancel, nullptr);
         ASSERT_EQ(io->send_message(GW_CMD_LOGOUT, nullptr, 0), gatewayResult::ok);
         ASSERT_FALSE(peer_holder->recv(&own_port).empty());
+    }
+
+    // An SA of a loopback peer's address and port, suite (50, 30).
+    saInfo link_sa(uint16_t port) const
+    {
+        saInfo sa;
+        sa.sa_type = SA_TYPE_TX | SA_TYPE_RX;
+        sa.link_addr = lo;
+        sa.link_port = port;
+        sa.send_addr = lo;
+        sa.send_port = port;
+        uint8_t secret[32];
+        for (int i = 0; i < 32; ++i)
+            secret[i] = static_cast<uint8_t>(i);
+        sa_set_cipher(sa, secret, 50, 30);
+        return sa;
     }
 
     // A datagram as the gateway would send it.
@@ -116,10 +124,35 @@
             gw_unpack(got.data(), static_cast<uint32_t>(got.size()), cipher.get(), built, GW_CMD_DATA, h),
             GW_RX_OK);
         EXPECT_EQ(h.length, 100);
-    }
+        EXPECT_EQ(got[GW_HEADER_LEN + 99], 0x42);
+    }
+    // 1500 bytes still go out, one more does not.
     std::vector<uint8_t> big(1501, 1);
+    ASSERT_EQ(io->send_message(GW_CMD_DATA, big.data(), 1500), gatewayResult::ok);
+    EXPECT_EQ(peer_holder->recv().size(), 1541u);
     EXPECT_EQ(io->send_message(GW_CMD_DATA, big.data(), 1501), gatewayResult::fail);
     EXPECT_TRUE(peer_holder->recv().empty()); // nothing sent
+}
+
+TEST_F(gwLink, nextHopFieldIsTheHeaderVips)
+{
+    ipAddress vip;
+    ip_from_string(vip, "10.1.2.3");
+    const std::vector<uint8_t> payload(30, 0x11);
+    for (bool given : {false, true}) {
+        const ipAddress *header_vip = given ? &vip : nullptr;
+        const std::vector<uint8_t> field = given ? std::vector<uint8_t>{10, 1, 2, 3} : std::vector<uint8_t>(4);
+        ASSERT_EQ(io->send_with(GW_CMD_DATA, payload.data(), 30, {10, 1}, header_vip), gatewayResult::ok);
+        ASSERT_EQ(io->send_under(cipher.get(), GW_CMD_DATA, payload.data(), 30, {10, 1}, header_vip),
+                  gatewayResult::ok);
+        for (int sent = 0; sent < 2; ++sent) {
+            auto got = peer_holder->recv();
+            gwHeader h;
+            ASSERT_EQ(gw_unpack(got.data(), uint32_t(got.size()), cipher.get(), false, GW_CMD_DATA, h),
+                      GW_RX_OK);
+            EXPECT_EQ(std::vector<uint8_t>(h.next_hop, h.next_hop + 4), field);
+        }
+    }
 }
 
 TEST_F(gwLink, readsWholeDatagramsPastStrayOnes)
@@ -186,6 +219,74 @@
     EXPECT_EQ(buf[3], 9); // the gateway's total, not the stranger's
 }
 
+TEST_F(gwLink, takesTheReplyOrTheErrorAmongTheGatewaysMessages)
+{
+    // All from the gateway's address and port. Another command, a message in
+    // plain text and, once built, one without a trailer or with a wrong one
+    // are passed over; the awaited command and the error command are taken.
+    const std::vector<uint8_t> stale = {0, 0, 0, 9, 0, 0, 0, 0, 0, 4};
+    const std::vector<uint8_t> answer = {0, 0, 0, 88};
+    for (bool built : {false, true}) {
+        io->built = built;
+        std::vector<std::vector<uint8_t>> others = {
+            gateway_message(GW_CMD_BUILD, stale, built),
+            plain_message(GW_CMD_CONFIG_GET, stale),
+        };
+        if (built) {
+            others.push_back(gateway_message(GW_CMD_CONFIG_GET, stale, false));
+            others.push_back(gateway_message(GW_CMD_CONFIG_GET, stale, true));
+            others.back().back() ^= 1;
+        }
+        for (uint16_t taken : {GW_CMD_CONFIG_GET, GW_CMD_ERROR}) {
+            for (const auto &d : others)
+                peer_holder->send_to(own_port, d.data(), d.size());
+            const auto reply = gateway_message(taken, answer, built);
+            peer_holder->send_to(own_port, reply.data(), reply.size());
+            std::vector<uint8_t> buf(64);
+            uint16_t command = GW_CMD_CONFIG_GET;
+            uint32_t length = 64;
+            ASSERT_EQ(io->read_with(command, buf.data(), length, {20, 10}), gatewayResult::ok);
+            EXPECT_EQ(command, taken);
+            buf.resize(length);
+            EXPECT_EQ(buf, answer);
+        }
+    }
+}
+
+TEST_F(gwLink, plainTextUntilTheSaExists)
+{
+    // Before the SA (HELO to R3) messages go and come in plain text; the same
+    // link packs under the SA as soon as the table has it.
+    udpPeer fresh;
+    gwLinkIo link(sock, table, lo, fresh.port, nullptr, nullptr);
+    const std::vector<uint8_t> payload(40, 0x5a);
+    ASSERT_EQ(link.send_message(GW_CMD_HELO, payload.data(), 40), gatewayResult::ok);
+    auto got = fresh.recv();
+    ASSERT_EQ(got.size(), 49u);
+    gwHeader h;
+    ASSERT_EQ(gw_unpack(got.data(), uint32_t(got.size()), nullptr, false, GW_CMD_HELO, h), GW_RX_OK);
+    EXPECT_EQ(h.length, 40);
+    EXPECT_EQ(got[48], 0x5a);
+    const auto r1 = plain_message(GW_CMD_R1, std::vector<uint8_t>(20, 0x21));
+    fresh.send_to(own_port, r1.data(), r1.size());
+    std::vector<uint8_t> buf(64);
+    uint16_t command = GW_CMD_R1;
+    uint32_t length = 64;
+    ASSERT_EQ(link.read_with(command, buf.data(), length, {20, 10}), gatewayResult::ok);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(buf[19], 0x21);
+
+    saInfo sa = link_sa(fresh.port);
+    ip_from_string(sa.vip, "10.1.2.3"); // the fixture's SA has the empty vip
+    ASSERT_TRUE(table.add_sa(sa));
+    ASSERT_EQ(link.send_message(GW_CMD_CONFIG_GET, payload.data(), 10), gatewayResult::ok);
+    got = fresh.recv();
+    ASSERT_EQ(got.size(), 32u); // 22 bytes of a short message, in whole blocks
+    ASSERT_EQ(gw_unpack(got.data(), uint32_t(got.size()), sa.cipher.get(), false, GW_CMD_CONFIG_GET, h),
+              GW_RX_OK);
+    EXPECT_EQ(h.length, 10);
+}
+
 TEST_F(gwLink, sendUnderTheSaInHandWhereverItGoes)
 {
     // The link SA's packets come from the gateway's port, its send-to address
@@ -216,7 +317,24 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(s, 0.19);
     EXPECT_LT(s, 1.0);
+    // Stray datagrams that keep coming do not prolong it.
+    std::atomic<bool> ended{false};
+    std::thread strays([&] {
+        for (int i = 0; i < 400 && !ended; ++i) {
+            peer_holder->send_to(own_port, "x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(io->read_with(command, buf, length, {20, 9}), gatewayResult::timeout);
+    const double busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ended = true;
+    strays.join();
+    EXPECT_GE(busy, 0.19);
+    EXPECT_LT(busy, 1.0);
+    EXPECT_FALSE(io->cancelled());
     cancel = true;
+    EXPECT_TRUE(io->cancelled());
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(io->read_message(command, buf, length), gatewayResult::timeout);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
